Calling SetHandle on a font, pen or brush with the handle it already owns leaves it holding a deleted GDI object. A second fault shows when an OnChange listener alters a property while a new handle is being taken over: the object then keeps a handle that no longer matches its properties.

Passing the object's own handle should change nothing and send no notice. When another handle is taken over, listeners should already find it in place, and a property they change should show in the next handle used. Otherwise drawing goes wrong without any error.

The three SetHandle functions share one ending: they read the properties out of the GDI object, call Changed, and then assign Value to FHandle. Changed runs OnChange and afterwards FreeHandle, which frees whatever FHandle holds. That order protects a newly adopted handle from being deleted at once, and the comment in the font version says so. It rests on two assumptions that nothing checks: that Value differs from the current handle, and that no listener touches the object during the notice.

The first assumption fails for a call such as B->SetHandle(B->GetHandle()). Value passes the null test and GetObject reads it without trouble. Changed then deletes it, because it is also the current handle, and the last assignment puts the dead value back. From then on the object believes it owns a live handle, so it keeps handing the dead one out, and it will try to delete it a second time later.

Take a brush with the colour clWindow, which is 0x80000005, and suppose the system resolves that to white. Under the present lines, setting its own handle turns FColor into 0x00FFFFFF, clears FBitmap, notifies, deletes the handle and stores it again. With the new check the function returns first: FColor is still clWindow, the bitmap pointer is untouched and the handle is alive.

I considered reading the properties again for the own handle and merely skipping the deletion. That cures the dangling handle but still loses information, since a GDI pen or brush carries a resolved RGB value and no system colour, and the brush would also drop its pattern bitmap. The object already owns this handle and has its properties, so there is nothing to learn from it and nothing to tell a listener. An early return is the honest answer.

The second assumption fails when a listener changes a property. Suppose a font adopts a handle whose character set is DEFAULT_CHARSET, 1, and its listener calls SetCharset(RUSSIAN_CHARSET), 204. Today the listener's change is stored while Changed is still running, and then FHandle = Value installs the font with character set 1. The property says 204 and the handle says 1, and they stay apart until some later change frees the handle.

The cure is to store Value before the notice and free the old handle after it. In the same example FHandle already holds the adopted font when the listener runs, so the listener's setter reaches Changed, and Changed frees the adopted font. The next use then builds a font with character set 204. A listener that only asks for the handle also gains: it receives the adopted one, where today it can receive one that is deleted as soon as the notice ends.

The old handle must still outlive OnChange. The comment in Changed explains why: a canvas that listens puts its stock object back, and only then is the handle no longer selected anywhere. So I cannot simply call FreeHandle first. I need to remember the old handle, install Value, notify and then delete, and because the three classes need exactly the same sequence, I put it into one small template, AdoptHandle, next to Changed. It takes a reference to the handle field, so the typed handles stay typed.

Two cases decide how the old handle is freed. If a listener raises, the old handle is no longer in FHandle, and a plain DeleteObject after the notice would be skipped and leak it; a local object with a destructor frees it either way. If a listener remembers the old handle and gives it back through SetHandle, that handle is current again, so the destructor compares it with the field and leaves it alone when they are equal. Without that comparison I would recreate the dangling handle by another route.

Callers can notice three things. Setting the own handle no longer sends OnChange, listeners see the adopted handle during the notice, and the adopted handle may already be gone when SetHandle returns if a listener changed a property. The last is consistent with ownership, since the object owns the handle once it is passed in. SetHandle also stops going through Changed, which is virtual; a descendant that overrides it would no longer be called from here. There is probably none, but that still has to be checked.

Tests should pin this down for all three classes. Setting the own handle should keep the same handle, keep a system colour such as clWindow on the pen and brush, and produce no notice. Adopting a different handle should produce one notice, during which GetHandle returns the new value. A font listener that sets the character set to 204 should afterwards get a handle whose LOGFONT reports 204. A null handle should still leave everything as it was.

@@ -171,6 +171,28 @@
   FreeHandle();
 }
 
+namespace {
+// Finishes SetHandle for the three classes below, once the properties have been read from Value.
+// Value is stored before OnChange runs, so a listener that asks for the handle gets the one that
+// matches the properties, and a listener that changes a property frees Value through Changed and
+// has the next GetHandle build a new one. As in Changed, the old handle outlives the notice,
+// because a canvas may have it selected until then.
+template <class HandleType>
+void AdoptHandle(TGraphicsObject* Sender, HandleType& Handle, HandleType Value) {
+  // Freed by a destructor, so that the old handle does not leak when a listener raises.
+  struct TOldHandle {
+    HandleType& FCurrent;
+    HandleType FOld;
+    ~TOldHandle() {
+      // A listener may have handed the old handle back through SetHandle; it is in use again then.
+      if (FOld && FOld != FCurrent) DeleteObject(FOld);
+    }
+  } OldHandle{Handle, Handle};
+  Handle = Value;
+  Sender->OnChange(Sender);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TFont.
 namespace {
@@ -280,6 +302,9 @@
 }
 
 void TFont::SetHandle(HFONT Value) {
+  // The font's own handle is owned already and the properties belong to it, so there is nothing to
+  // read and nothing to tell.
+  if (Value == FHandle) return;
   LOGFONTA LF{};
   // A null or unreadable handle leaves the font as it was, with no notice and no ownership taken.
   if (!Value || GetObject(Value, sizeof(LF), &LF) == 0) return;
@@ -295,10 +320,8 @@
   // The low two bits hold the pitch; the bits above them are the font family, which is not kept.
   const int P = LF.lfPitchAndFamily & 3;
   FPitch = P == FIXED_PITCH ? fpFixed : P == VARIABLE_PITCH ? fpVariable : fpDefault;
-  Changed();
-  // Stored only after Changed, which frees whatever FHandle holds; stored earlier, the adopted
-  // font would be deleted at once.
-  FHandle = Value;
+  // Not Changed, which frees whatever FHandle holds and would not spare the adopted font.
+  AdoptHandle(this, FHandle, Value);
 }
 
 void TFont::SetName(const TFontName& Value) {
@@ -379,6 +402,9 @@
 // Leaves FMode alone, as a pen handle carries no raster operation. The colour becomes a plain RGB
 // value.
 void TPen::SetHandle(HPEN Value) {
+  // Reading the pen's own handle back would only turn a system colour into its RGB value of the
+  // moment.
+  if (Value == FHandle) return;
   LOGPEN LP{};
   if (!Value || GetObject(Value, sizeof(LP), &LP) == 0) return;
   FColor = static_cast<TColor>(LP.lopnColor);
@@ -387,8 +413,7 @@
   // TPenStyle has the same numbers as PS_SOLID to PS_INSIDEFRAME, which allows the cast; styles
   // beyond that range are recorded as solid.
   FStyle = S <= static_cast<UINT>(PS_INSIDEFRAME) ? static_cast<TPenStyle>(S) : psSolid;
-  Changed();
-  FHandle = Value;
+  AdoptHandle(this, FHandle, Value);
 }
 
 void TPen::SetColor(TColor Value) {
@@ -463,6 +488,9 @@
 }
 
 void TBrush::SetHandle(HBRUSH Value) {
+  // Reading the brush's own handle back would lose the bitmap and turn a system colour into its RGB
+  // value of the moment.
+  if (Value == FHandle) return;
   LOGBRUSH LB{};
   if (!Value || GetObject(Value, sizeof(LB), &LB) == 0) return;
   FColor = static_cast<TColor>(LB.lbColor);
@@ -475,8 +503,7 @@
     FStyle = static_cast<TBrushStyle>(bsHorizontal + LB.lbHatch);
   else
     FStyle = bsSolid;
-  Changed();
-  FHandle = Value;
+  AdoptHandle(this, FHandle, Value);
 }
 
 void TBrush::SetColor(TColor Value) {
